The answers fuzz target gives each window one fixed set of driver answers for its whole life. The main window is drawn once, and every poll of the signal graph gets the same bytes. A real controller can change its layout, status or scan rate while a window is open, and that transition is never fuzzed. An input should be able to ask for a second set of answers that arrives while the main window is open, and again while the graph is open, with each window drawn before and after the change. Inputs that do not ask for it must keep their present meaning.

The target reads one length-prefixed answer per query code and stores it in driver.overrides before any window exists. Nothing touches the overrides after that. The main window is constructed, refreshed through reSetFPS() and initAboutInformation(), and rendered once. The graph is polled twice and rendered once. Both polls therefore get identical bytes, apart from whatever the simulator itself does to an answer.

That leaves out the state a window carries from one poll to the next. Graph keeps its samples, a layoutPending flag, the channel labels and the last painted map area, and SensorMap reuses one image for its cells. Code of that kind is most likely to go wrong when a layout shrinks or grows between two paints. With constant answers, the second poll can only confirm what the first one set up. The main window has the same gap: its regular check of the driver never meets a status that differs from the one it was built with.

I want a second round of answers, read in the same form as the first and swapped in while each window is open. Building a fresh window for the second round would be simpler, but it would only repeat the case that a separate input already covers. The point is that the same object sees both rounds. Mutating a few bytes of the first round would also be possible, but an independent round lets the fuzzer choose both layouts freely, and the same reader serves for both.

The input layout needs care, because saved inputs may exist. The rubber band is currently read last, at the bottom of the function. If the second round were read straight after the first, the band would move, and the same bytes would mean something else. So I read the band directly after the first round and put the second round behind it. The second round is read only when flags has the value 8 set, the next bit after the 4 that paintCalibration receives as its drawing argument. An input without that bit gets the same fields, two graph polls and one render per window, as now. A saved input that happens to have the bit set does change its behaviour, which I accept as the cost of using a spare flag.

Reading the band early also settles a small uncertainty. Its width and height are two input.pair() calls inside one QRect constructor call, and C++ does not fix the order in which those arguments are evaluated. Another compiler could swap them for the same input. Naming them bandWidth and bandHeight in separate statements fixes the order as width first, which is how the present line reads.

For the main window, the second round goes in after the first render. Then detectDriverStatus() runs, followed by the two refresh calls that the first round also gets, and the window is rendered again. detectDriverStatus() is a public slot and is probably what the one-second timer calls, so it should be the natural way to let the open window notice a new status. The first round is put back before the graph is constructed, so that the graph starts from it too. The graph then gets two polls per round, with a render just before the swap, so that the old layout has really been painted when the new one arrives.

Take an input whose flags byte is 9, with a basic status of one layout in the first round, its band, and then a status of a smaller layout. Under the present lines, the bytes behind the band are never read, and the graph is polled twice with the first layout and rendered once. Under the new lines, the graph is polled twice, rendered, given the second round, polled twice more and rendered again. With flags 1 and the same bytes, changing is false, the loop runs for ticks 0 and 1 only, and the trailing bytes stay unread as today.

An input with flags 8 that ends after the band is also valid. FuzzInput returns 0 past the end, so every length in the second round is 0 and every answer is empty. That is a useful case in itself: a controller that answered properly and then delivers nothing. The calibration frame is still painted once. paintCalibration is static and keeps no state between calls, so a second painting would add little. Its GetCalibStatus() simply gets whichever round was in force last, which is the second one when the answers change.

There is no new assertion, because arbitrary answers have no expected picture; the target still relies on crashes and sanitizers. What is worth pinning down with seed inputs is one per product with flag 8 and a layout that shrinks, one with a layout that grows, and one that stops after the band. Rendering now happens in four places, so a small helper takes over the white RGB32 image that both windows already use.

@@ -13,7 +13,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One answer for every query of the family, by query code.
+using AnswerRound = std::map<int, std::vector<unsigned char>>;
+
+AnswerRound readRound(FuzzInput &input, const std::vector<int> &codes)
+{
+    AnswerRound answers;
+    for (int code : codes)
+        answers[code] = input.bytes(input.pair());
+    return answers;
+}
+
+void renderWindow(QWidget &window)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -23,6 +47,8 @@
 
 // Input: a flags byte, the desktop size, then for every query of the family a
 // 16-bit length and that many answer bytes, then the rubber band of the frame.
+// With flag 8 a second round of answers follows, laid out as the first, which
+// takes its place while each window is open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -44,31 +70,47 @@
         codes.insert(codes.end(), {66, 67, set.getTouchPoint});
     else
         codes.push_back(set.getGraph);
-    for (int code : codes) {
-        const std::vector<unsigned char> answer = input.bytes(input.pair());
-        driver.overrides[code] = answer;
-    }
+    const AnswerRound first = readRound(input, codes);
+    // Read before the second round, so that inputs without one keep their layout.
+    const int pressX = static_cast<int>(input.pair() % static_cast<unsigned>(width));
+    const int pressY = static_cast<int>(input.pair() % static_cast<unsigned>(height));
+    const int bandWidth = static_cast<int>(input.pair()) - 32768;
+    const int bandHeight = static_cast<int>(input.pair()) - 32768;
+    const QRect band(pressX, pressY, bandWidth, bandHeight);
+    const bool changing = flags & 8;
+    const AnswerRound second = changing ? readRound(input, codes) : first;
+    driver.overrides = first;
 
     {
         // Construction reads the status, finds the driver and (second program) logs.
         MainDialog window;
         window.reSetFPS();
         window.initAboutInformation();
-        QImage picture(window.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        window.render(&picture);
+        renderWindow(window);
+        if (changing) {
+            driver.overrides = second;
+            window.detectDriverStatus();
+            window.reSetFPS();
+            window.initAboutInformation();
+            renderWindow(window);
+        }
     }
+    driver.overrides = first;
     {
         auto graph = std::make_unique<Graph>();
-        for (int tick = 0; tick < 2; ++tick) {
+        const int ticks = changing ? 4 : 2;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (tick == 2) {
+                // The first round is on the picture when the second arrives.
+                renderWindow(*graph);
+                driver.overrides = second;
+            }
             if (lunari)
                 graph->rePaint();
             else
                 graph->repaint();
         }
-        QImage picture(graph->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        graph->render(&picture);
+        renderWindow(*graph);
     }
 
     // A calibration frame over the touch area as the driver reported it.
@@ -78,9 +120,6 @@
     QPainter painter(&frame);
     const QRect area(param->areaLeft, param->areaTop, param->areaRight - param->areaLeft,
                      param->areaBottom - param->areaTop);
-    const int pressX = static_cast<int>(input.pair() % static_cast<unsigned>(width));
-    const int pressY = static_cast<int>(input.pair() % static_cast<unsigned>(height));
-    const QRect band(pressX, pressY, static_cast<int>(input.pair()) - 32768, static_cast<int>(input.pair()) - 32768);
     CalibrateArea::paintCalibration(painter, area, param->calibStatus, param->calibValue, flags & 4, band);
     return 0;
 }
